The export tests look up each card by identifier, e-mail address and phone number, but only with a plain key list. A command looks up friends with a key list made once for many look-ups, so that path goes untested on real address books, as does finding a contact by name. Please cover both. Every one of these look-ups should find the same contacts in the same order with either form of key list, with equal names and pictures and without e-mail addresses or phone numbers. A card with a non-empty formatted name should be found by that name.

The test takes each parsed card and asks the store for it by identifier, by every e-mail address and by every phone number. Each of these calls passes `keys`, a `ContactKeys` list holding the full-name descriptor and the image data. So real exports check that the index finds the cards, but only through the overloads that take a plain list. `ContactStore` also has an overload of each look-up that takes a `ContactKeySet`, and `VCardContactStore` overrides all of them itself instead of inheriting the forwarding defaults.

That second path matters because the program's own commands look up every friend with the same keys, and `ContactKeySet` exists for that purpose. A store may recognise a set by its `id()` and reuse what it read from the keys earlier. A mistake there, such as a wrong projection reused for a set, would leave the present assertions green. The fourth look-up, `unifiedContactsMatchingName`, is not called in these lines either, although the formatted name of each card is already at hand where `name` is compared.

I could switch the existing calls from `keys` to a prepared set, which would be a smaller change. It would only swap one untested path for the other, though, and the plain overloads are still part of the interface. Running both and comparing them is better, because the plain result, already checked with `has`, becomes the expected value for the prepared one. I make one `preparedKeys` next to `keys`, from the same list, and use that one set throughout the test, since reuse across many look-ups is what the type is meant for.

The comparison belongs in one function, `expectSameContacts`, because four kinds of look-up need it. It asserts equal sizes first, so that indexing is safe, then compares contacts position by position. Position is a fair thing to check, because the `ContactStore` contract says that contacts come in the book's order. For each pair it compares the identifier, the full name in `en_US` and the picture. It also expects `emailAddresses` and `phoneNumbers` of the prepared result to be empty, since neither key in the list names them and the contract says that results hold the properties that the keys name.

Pictures need some care. `ImageBytes` is a shared pointer, so comparing only pointers would also demand that both look-ups return the same allocation. The store probably does share it, but this test has no reason to insist on that. I therefore accept equal pointers, which also covers two absent pictures, and otherwise require both to be present with equal bytes. A picture present on only one side fails.

The name look-up has two limits. An empty name matches nothing by contract, so a card whose formatted name is an empty string must not be searched for. A card without any formatted name gets its full name from its parts in an order that depends on the locale, and which locale the store uses for its search still has to be checked. I therefore search only by a non-empty `card.formattedName`. The line just above already expects the unified contact's full name to equal that text, so a search for it must find the contact.

Take a card with the formatted name "Test Person", two e-mail addresses and one phone number. The present lines make four look-ups for it, one by identifier, two by address and one by number, all with `keys`, and only compare its name. With the new lines there are five plain look-ups, the fifth being the search for "Test Person", and five matching ones with `preparedKeys`, so ten in total. If the prepared look-up for one address returned no contacts where the plain one returned one, the present test would pass, while the new one fails in `expectSameContacts` on sizes 0 and 1. A card with an empty formatted name still has its name compared, as now, but is not searched for by name.

The failure output should still point at the value that broke. The address and number loops keep printing the value when `has` fails, and they gain a `SCOPED_TRACE` so that a mismatch reported inside the shared function names the value too. The function adds a trace with the identifier of the contact being compared. For the identifier look-up I assert that the prepared result is not null before wrapping both pointers in one-element lists, because the function dereferences them.

The cost is modest. The identifier, address and number look-ups go through an index, so doubling them is cheap. A name search may scan the whole book, and doing it twice per named card makes the work grow roughly with the square of the number of cards in a file. I expect that to be acceptable for sample exports. The new code also names `std::shared_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself.

@@ -7,17 +7,39 @@
 #include "support/PlatformTest.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace kyn::platform {
 namespace {
 
 using VCardExports = test::PlatformTest;  // keeps the log lines of the loads out of the output
+using Contacts = std::vector<std::shared_ptr<const Contact>>;
+
+// A look-up with a key list made once finds what the same look-up with the plain keys finds: the
+// same contacts in the same order, with equal names and pictures, and without the addresses and
+// numbers that the keys of this test drop.
+void expectSameContacts(const Contacts& prepared, const Contacts& plain) {
+  ASSERT_EQ(prepared.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Contact& got = *prepared[i];
+    const Contact& wanted = *plain[i];
+    SCOPED_TRACE(wanted.identifier);
+    EXPECT_EQ(got.identifier, wanted.identifier);
+    EXPECT_EQ(fullNameOfContact(got, "en_US"), fullNameOfContact(wanted, "en_US"));
+    EXPECT_TRUE(got.imageData == wanted.imageData ||
+                (got.imageData && wanted.imageData && *got.imageData == *wanted.imageData));
+    EXPECT_TRUE(got.emailAddresses.empty());
+    EXPECT_TRUE(got.phoneNumbers.empty());
+  }
+}
 
 TEST_F(VCardExports, EveryCardIsReadAndFoundByEachOfItsAddressesAndNumbers) {
   const auto folder = test::sharedTestData("vcards");
   if (!folder) GTEST_SKIP() << "the shared test data (testdata/vcards beside the project) is not here";
   const ContactKeys keys = {std::string(ContactKey::FullNameFormatterKeys), std::string(ContactKey::ImageData)};
+  const ContactKeySet preparedKeys(keys);  // one set for every look-up, as a command uses it
   const auto has = [](const auto& found, const std::string& id) {
     return std::any_of(found.begin(), found.end(), [&](const auto& c) { return c->identifier == id; });
   };
@@ -48,15 +70,29 @@
       ++contacts;
       const auto contact = store.unifiedContactWithIdentifier(card.identifier, keys, nullptr);
       ASSERT_TRUE(contact);
+      const auto prepared = store.unifiedContactWithIdentifier(card.identifier, preparedKeys, nullptr);
+      ASSERT_TRUE(prepared);
+      expectSameContacts({prepared}, {contact});
       for (const auto& email : card.emailAddresses) {
-        EXPECT_TRUE(has(store.unifiedContactsMatchingEmailAddress(email.value, keys, nullptr), card.identifier)) << email.value;
+        SCOPED_TRACE(email.value);
+        const Contacts found = store.unifiedContactsMatchingEmailAddress(email.value, keys, nullptr);
+        EXPECT_TRUE(has(found, card.identifier)) << email.value;
+        expectSameContacts(store.unifiedContactsMatchingEmailAddress(email.value, preparedKeys, nullptr), found);
       }
       for (const auto& phone : card.phoneNumbers) {
-        EXPECT_TRUE(has(store.unifiedContactsMatchingPhoneNumber(phone.value, keys, nullptr), card.identifier)) << phone.value;
+        SCOPED_TRACE(phone.value);
+        const Contacts found = store.unifiedContactsMatchingPhoneNumber(phone.value, keys, nullptr);
+        EXPECT_TRUE(has(found, card.identifier)) << phone.value;
+        expectSameContacts(store.unifiedContactsMatchingPhoneNumber(phone.value, preparedKeys, nullptr), found);
       }
       const auto name = fullNameOfContact(*contact, "en_US");
       if (card.formattedName) {
         EXPECT_EQ(name, card.formattedName);
+        if (!card.formattedName->empty()) {  // an empty name matches nothing
+          const Contacts found = store.unifiedContactsMatchingName(*card.formattedName, keys, nullptr);
+          EXPECT_TRUE(has(found, card.identifier)) << *card.formattedName;
+          expectSameContacts(store.unifiedContactsMatchingName(*card.formattedName, preparedKeys, nullptr), found);
+        }
       }
       EXPECT_TRUE(!name || isValidUtf8(*name));
       // A photo decodes, or it is a JPEG the sample cut short: its start intact (the base64 was
